The semaphore's timed wait is tested under a manual clock, but the group's is not. Nothing here checks that `DispatchGroup::wait` gives up only once the clock has passed its deadline, or that a leave on another thread ends such a wait while the clock stands still. The group cases also never check that a wait fails when just some of the members have left.

Please cover these for the group to the same standard as the semaphore, without two copies of the clock-stepping code. The existing semaphore checks must keep their strength.

`DispatchGroup::wait` and `DispatchSemaphore::wait` make the same promise about time: the time-out is measured by the current `pf::Clock`, so under a `ManualClock` a timed wait should end only when the clock is advanced. The semaphore has a test for this, which waits on another thread while the test thread advances the clock. The group's timed waits are tried only against the system clock, with `wait(0)` and `wait(0.02)` while a member is out. A fault in how the group reacts to a manual clock would get past those checks.

The group probably shares its waiting code with the semaphore, since `DispatchSemaphore.h` declares a `waitWithTimeout` meant for the dispatch types' timed waits. Even so, each type has to supply its own condition variable, its own condition and its own clock subscription. A mistake in the group's part would leave the semaphore tests green, so the group needs cases of its own.

The awkward part is driving the clock. The waiter fixes its deadline at whatever uptime it sees when it enters `wait`, and the test thread cannot observe that moment. The semaphore test therefore starts a thread, lets it signal that it is running, and then advances by 0.5 until an atomic flag shows that the wait has returned. A single `advance(10)` would be shorter but unsafe: if it ran before the waiter had taken its deadline, that deadline would become 1020 and the wait would never end.

I do not want to copy that loop into a group test, because its correctness depends on details that are easy to lose in a copy. I move it into a helper, `advanceUntilReturned`, which takes the clock and a callable and returns the uptime at which the callable returned. A `std::function<void()>` is enough, because each test can capture its own `result`, and the helper needs to know nothing about groups or semaphores. This calls for `<functional>` among the includes.

One line cannot move unchanged. `ASSERT_TRUE(waiting.wait(kLimit))` returns from the enclosing function on failure, and GoogleTest allows that only in a function returning `void`. It would also destroy a joinable `std::thread`, which terminates the process. In the helper I use `EXPECT_TRUE` for the same wait: a false result still fails the test, and the thread still reaches its `join`. The remaining semaphore checks, `EXPECT_FALSE(result)` and `EXPECT_GE(returnedAt, 1010.0)`, stay in the test itself.

With concrete values, suppose a waiter enters `group.wait(10)` while the uptime is still 1000. Its deadline is 1010, which twenty steps of 0.5 reach. If it enters after four steps instead, the uptime is 1002 and the deadline is 1012. Both satisfy `returnedAt >= 1010.0`, while a wait that gave up at 1005 would fail the check. I assert no upper bound, because the test thread may take several more steps before the waiter is scheduled and records the uptime. These numbers are exact in a double, so the comparison needs no tolerance.

The new time-out case calls `enter()` once and never leaves during the wait, so the only correct result is false. Afterwards it calls `leave()` and expects `wait(0)` to be true. That pins down that a timed-out wait only reports the time-out and does not disturb the member count: had the wait dropped the member, that `leave()` would have no matching `enter()` and would throw.

The second new case covers the opposite ending. One thread calls `group.wait(10)` while the test thread calls `leave()` and then joins it. The result must be true, and `clock.uptime()` must still be 1000, since nothing advances the clock. The leave may happen before the waiter has blocked, in which case the wait finds an empty group, and true is correct there as well. I accept that both orders are possible, because forcing one would need a hook into the group. If a leave failed to wake a blocked waiter, the join would hang, since no real-time limit applies under this clock.

The member count deserves a sharper check too. In the first group test only one member is ever out when `leave()` is called, so a group that treated any leave as the last would pass. I add a second `enter()` just before the leaves. After the first `leave()` one member remains and `wait(0)` must be false; after the second, the existing `EXPECT_TRUE(group.wait(0))` applies. The existing `EXPECT_THROW` then still meets an empty group, so it checks what it checked before.

In the notify test, three blocks are submitted with `group.async` and held at `gate`. Just before the gate is signalled I expect `group.wait(0)` to be false. This shows that members added through `async` count for `wait` while they are held, whether or not a worker has started them. I deliberately do not put a blocking `wait` after the signals. It would guarantee that `finished` is 3 before the main loop runs, and `EXPECT_EQ(finishedAtNotify, 3)` could then no longer catch a notification queued too early.

The locals in the helper are safe to capture by reference, because the waiter is joined before they go out of scope. `returnedAt` is a plain double, written on the waiter and read only after that join, so it needs no atomic. The clock must outlive the waits, and each test declares it before the group or semaphore, which gives the right order of destruction. None of this adds a real-time sleep, so the new cases should cost very little when the code works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,12 +17,38 @@
 
 constexpr TimeInterval kLimit = 10;  // real seconds; only reached when something is broken
 
+// Runs `timedWait` on another thread and advances `clock` until it has returned; gives the
+// uptime at which it did.
+TimeInterval advanceUntilReturned(ManualClock& clock, const std::function<void()>& timedWait) {
+    DispatchSemaphore started;
+    std::atomic<bool> returned{false};
+    TimeInterval returnedAt = 0;
+    std::thread waiter([&] {
+        started.signal();
+        timedWait();
+        returnedAt = Clock::uptime();
+        returned = true;
+    });
+    EXPECT_TRUE(started.wait(kLimit));
+    // The waiter takes its deadline at some uptime from now on; step until it gives up.
+    // Each step wakes it, so this ends as soon as its deadline has passed.
+    for (int step = 0; step < 100000 && !returned; ++step) {
+        clock.advance(0.5);
+        std::this_thread::yield();
+    }
+    waiter.join();
+    return returnedAt;
+}
+
 TEST(DispatchGroupTest, WaitTimesOutWhileAMemberIsOutThenSucceeds) {
     DispatchGroup group;
     EXPECT_TRUE(group.wait(0));  // empty
     group.enter();
     EXPECT_FALSE(group.wait(0));
     EXPECT_FALSE(group.wait(0.02));  // a real, short deadline
+    group.enter();
+    group.leave();
+    EXPECT_FALSE(group.wait(0));  // one of two members is still out
     group.leave();
     EXPECT_TRUE(group.wait(0));
     EXPECT_THROW(group.leave(), Exception);
@@ -46,6 +73,7 @@
         notifiedOnMain = RunLoop::isMainThread();
         ++notified;
     });
+    EXPECT_FALSE(group.wait(0));  // the members are held at the gate
     for (int i = 0; i < 3; ++i) gate.signal();
     ASSERT_TRUE(test::runUntil([&] { return notified.load() == 1; }));
     EXPECT_EQ(finishedAtNotify, 3);
@@ -54,6 +82,31 @@
     // On an empty group the block is queued at once.
     group.notify(DispatchQueue::main(), [&] { ++notified; });
     ASSERT_TRUE(test::runUntil([&] { return notified.load() == 2; }));
+}
+
+TEST(DispatchGroupTest, TimedWaitUnderAManualClockEndsOnlyWhenTheClockPassesTheDeadline) {
+    ManualClock clock;
+    DispatchGroup group;
+    group.enter();
+    bool result = true;
+    const TimeInterval returnedAt =
+        advanceUntilReturned(clock, [&] { result = group.wait(10); });
+    EXPECT_FALSE(result);
+    EXPECT_GE(returnedAt, 1010.0);
+    group.leave();  // the time-out left the member in the group
+    EXPECT_TRUE(group.wait(0));
+}
+
+TEST(DispatchGroupTest, LeaveEndsAWaitUnderAManualClockThatStandsStill) {
+    ManualClock clock;
+    DispatchGroup group;
+    group.enter();
+    bool result = false;
+    std::thread waiter([&] { result = group.wait(10); });
+    group.leave();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(clock.uptime(), 1000.0);
 }
 
 TEST(DispatchSemaphoreTest, WaitTakesWhatWasSignalledAndTimesOutOtherwise) {
@@ -71,24 +124,10 @@
 
 TEST(DispatchSemaphoreTest, TimedWaitUnderAManualClockEndsOnlyWhenTheClockPassesTheDeadline) {
     ManualClock clock;
-    DispatchSemaphore semaphore, waiting;
-    std::atomic<bool> returned{false};
+    DispatchSemaphore semaphore;
     bool result = true;
-    TimeInterval returnedAt = 0;
-    std::thread waiter([&] {
-        waiting.signal();
-        result = semaphore.wait(10);
-        returnedAt = Clock::uptime();
-        returned = true;
-    });
-    ASSERT_TRUE(waiting.wait(kLimit));
-    // The waiter takes its deadline at some uptime from 1000 on; step until it gives up.
-    // Each step wakes it, so this ends as soon as its deadline has passed.
-    for (int step = 0; step < 100000 && !returned; ++step) {
-        clock.advance(0.5);
-        std::this_thread::yield();
-    }
-    waiter.join();
+    const TimeInterval returnedAt =
+        advanceUntilReturned(clock, [&] { result = semaphore.wait(10); });
     EXPECT_FALSE(result);
     EXPECT_GE(returnedAt, 1010.0);
 }
